The TLS logon tests follow the client as far as its NICK and USER lines and the recorded pin, but nothing here makes a TLS server send it a burst. Receiving lines is the busiest path of an IRC session, and TLS changes how the bytes arrive, so a slowdown fix there could lose or strand lines unnoticed. Please cover it: many PINGs spread over several back-to-back sends, a PING queued behind more replies than the client takes in one pass, and lines cut in the middle between sends. The existing checks must keep their meaning, and the client itself stays as it is.

The kind of work I want is performance work on the inbound path, but this is a test file, so there is no hot path to speed up here. The nearest useful thing is to pin down what that path must deliver under load, so that anyone who tunes it later has a safety net. I do not claim that the client is slow or that it loses lines today.

At present, LogsOnOverTlsAndPinsTheKeyAtFirstUse starts a TlsPeer with no greeting, marks its port as TLS, logs on and waits until the peer has received "USER ". It then checks that the text starts with "NICK me\n", that the recorded pin matches, and that the first-connection trace line was written. All of that concerns the handshake and the outbound direction. The peer sends no application data in that test, so it says nothing about how the client reads.

Reading is where TLS differs from a plain socket. Bytes arrive as records, and readiness of the descriptor does not map one to one onto decrypted data. A change that reads more per wake-up, or that skips a pass when the socket looks quiet, can leave complete lines waiting in a buffer with no further event to wake the reader. A logon with a silent peer cannot reveal that.

I need an observable effect that depends on as little as possible. xIRCQueue is documented to answer PING itself, whatever its owner is doing, so each PING the client takes becomes a PONG at the peer. Counting PONGs in peer.Received() therefore tells me how many PING lines were cut out of the stream. I count only the word "PONG" and do not check the rest of the answer, because its exact form is a separate matter.

The alternative is to send channel messages and count the events that reach RecordingParent. That needs a completed logon and a join first, and it ties the tests to how messages are parsed and recorded. The other obvious way is to feed an xIRCQueue directly through AppendReceived, but that bypasses the TLS layer, which is the very part I care about. Going through LogOn and TlsPeer keeps the whole route in play.

The first case sends five blocks of 40 PINGs without running the loop in between. Each line "PING :srv\r\n" is 11 bytes, so a block is 440 bytes and the burst is 2200 bytes. The client should answer 200 times. One more PING follows after the burst is answered, and the expected total becomes 201, which shows that the path still wakes up after it has gone quiet.

The second case is about backlog. IRCClient takes at most cMaxLinesPerPass server lines in one pass, which is 32, so a burst of four times that many replies needs several passes even if it arrives at once. I put a single PING behind 128 copies of a 251 reply. Its PONG can come only after the replies ahead of it have been taken, so one answer proves that the backlog is worked off without another send from the server. At 60 bytes per reply, the block is 7691 bytes including the PING, which fits comfortably within one TLS record.

The 251 reply is chosen on purpose. It is an ordinary numeric that servers send during registration, before the 255 that the test kit uses to complete a logon. The client should therefore treat it as harmless while it is still logging on, and I assert nothing about what it forwards to its parent.

The third case cuts lines in the middle. The peer sends "PING :s", and the client must not answer, since no line end has arrived; the count stays 0 during a wait of 100 ms. Then "rv\r\nPING :s" completes one line and starts the next, so the count goes to 1, then 2, then 3 as that block is repeated. A final "rv\r\n" brings it to 4. A reader that drops its partial line between reads, or treats each read as a whole line, fails here.

To compare the two situations with values: under the present pin test, the peer ends up with the client's NICK and USER lines, and the number of PONGs is 0 because no PING is ever sent. With the new burst case, the same logon is followed by 200 PINGs and the expected count is exactly 200. If the client stopped after the first block, the count would be 40 and the failure message would show that number, which already hints at where the reading stopped.

The new cases all start with the same logon, so the port marking, LogOn and the wait for "USER " move into a fixture helper, LogOnOverTls. The pin test uses it too, and its assertion still fails if the USER line does not come, because the helper returns the result of the same RunUntil call with the same predicate. The NICK, pin and trace checks after it stay as they are. Waiting for "USER " also guarantees that the handshake is done before the test calls Send.

WaitForPongs returns the count instead of a bool, so EXPECT_EQ reports both the shortfall and any surplus already received. It uses the kit's 8000 ms watchdog by default, and the loop ends as soon as enough answers are there, so a passing run does not sit out that limit. I deliberately assert no duration and no number of loop steps: those depend on the machine and on thread scheduling, and a flaky limit would be worse than none.

I leave the pausing of reads at cMaxInbound alone, since forcing it would mean sending far more data and would depend on how the peer handles large writes. The file's opening comment needs a sentence about the inbound side, because it describes only the logon today. Beyond that only the standard string header is needed, as the new helpers use std::string by name.

@@ -1,6 +1,8 @@
 // The IRC client's logon never leaves the machine in clear: over TLS to a port the dispatch file marks,
 // with the server's key pinned at first use; refused to a plain non-loopback server before connecting,
 // refused to a marked port that speaks plain, refused to a server presenting another key.
+// Behind the handshake the client keeps up with a server that sends in bursts: their PINGs are answered
+// however the lines fall into the server's sends.
 #include "GameClient/Config/SecureTransport.h"
 #include "IrcTestKit.h"
 #include "Ngircd.h"
@@ -11,9 +13,35 @@
 #include "XPlat/X/xIRCQueue.h"
 #include "XPlat/X/xPinStore.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// A server's PING, and one of the replies a server sends during a logon.
+constexpr const char* cPing = "PING :srv\r\n";
+constexpr const char* cReply = ":srv 251 me :There are 1 users and 0 services on 1 servers\r\n";
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+int Occurrences(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(fragment, at)) != std::string::npos)
+    {
+        count++;
+        at += fragment.size();
+    }
+    return count;
+}
+
 class IrcSecure : public ::testing::Test
 {
 protected:
@@ -31,6 +59,22 @@
         logOn.SetParam(0, host);
         logOn.SetParam(1, port);
         m_parent.PostTo(&m_client, logOn);
+    }
+
+    // Logs on to the peer over TLS; true once the peer has the client's USER line.
+    bool LogOnOverTls(TlsPeer& peer)
+    {
+        SecureTransport::SetPorts({peer.Port()}, {});
+        LogOn("127.0.0.1", peer.Port());
+        return RunUntil(m_parent, [&] { return peer.Received().find("USER ") != std::string::npos; });
+    }
+
+    // Runs until the peer has count PONGs; returns how many it has (fewer when the time ran out).
+    int WaitForPongs(TlsPeer& peer, int count, int watchdogMs = 8000)
+    {
+        RunUntil(
+            m_parent, [&] { return Occurrences(peer.Received(), "PONG") >= count; }, nullptr, watchdogMs);
+        return Occurrences(peer.Received(), "PONG");
     }
 
     // The code the client raised (0 when none came in time).
@@ -63,12 +107,51 @@
 TEST_F(IrcSecure, LogsOnOverTlsAndPinsTheKeyAtFirstUse)
 {
     TlsPeer peer;
-    SecureTransport::SetPorts({peer.Port()}, {});
-    LogOn("127.0.0.1", peer.Port());
-    ASSERT_TRUE(RunUntil(m_parent, [&] { return peer.Received().find("USER ") != std::string::npos; }));
+    ASSERT_TRUE(LogOnOverTls(peer));
     EXPECT_EQ(peer.Received().rfind("NICK me\n", 0), 0u) << peer.Received();
     EXPECT_EQ(xPinStore::Recorded("127.0.0.1:" + std::to_string(peer.Port())), peer.Pin());
     EXPECT_TRUE(m_trace.Contains("First connection to TLS server 127.0.0.1:"));
+}
+
+TEST_F(IrcSecure, AnswersEveryPingOfABurstOverTls)
+{
+    constexpr int cSends = 5;
+    constexpr int cPingsPerSend = 40;
+    constexpr int cTotal = cSends * cPingsPerSend;
+    TlsPeer peer;
+    ASSERT_TRUE(LogOnOverTls(peer));
+    // The loop does not run in between: the client finds the sends waiting together.
+    for (int i = 0; i < cSends; i++)
+        peer.Send(Repeated(cPing, cPingsPerSend));
+    EXPECT_EQ(WaitForPongs(peer, cTotal), cTotal);
+    // After the burst the client still wakes up for a single line.
+    peer.Send(cPing);
+    EXPECT_EQ(WaitForPongs(peer, cTotal + 1), cTotal + 1);
+}
+
+TEST_F(IrcSecure, APingBehindMoreRepliesThanOnePassTakesIsAnsweredOverTls)
+{
+    TlsPeer peer;
+    ASSERT_TRUE(LogOnOverTls(peer));
+    // One send and then silence: the later passes get no new bytes to wake them.
+    peer.Send(Repeated(cReply, 4 * IRCClient::cMaxLinesPerPass) + cPing);
+    EXPECT_EQ(WaitForPongs(peer, 1), 1);
+}
+
+TEST_F(IrcSecure, LinesCutBetweenTlsSendsAreAnsweredOnceComplete)
+{
+    TlsPeer peer;
+    ASSERT_TRUE(LogOnOverTls(peer));
+    peer.Send("PING :s");
+    EXPECT_EQ(WaitForPongs(peer, 1, 100), 0);
+    // Each of these ends one line and begins the next.
+    for (int i = 1; i <= 3; i++)
+    {
+        peer.Send("rv\r\nPING :s");
+        EXPECT_EQ(WaitForPongs(peer, i), i);
+    }
+    peer.Send("rv\r\n");
+    EXPECT_EQ(WaitForPongs(peer, 4), 4);
 }
 
 TEST_F(IrcSecure, AServerPresentingAnotherKeyIsRefusedAndGetsNothing)
